The panel tests say little about values at the edge of what a panel accepts. No number case sits right at the maximum, and no test lets a panel leave it again. An unknown kind is tried only on a blank panel, where being ignored looks the same as turning blank, and the comment there claims the second. Start numbers are limited only without a reborn level. Please cover these edges, check that unknown kinds and empty save entries leave a panel's state and look alone, and correct the comment, so that an off-by-one or a wrong fallback fails a test.

The tests already touch every limit a panel has, but mostly from far away. A panel has a number with a maximum, a kind with a fixed range, a save entry that may be empty, and a start number that must not pass the maximum. In each case the present checks accept some wrong behaviour as well as the right one, so I want inputs that tell the two apart.

The number cases show this first. Without a reborn level the inputs near the maximum are 10 and 105, and with level 3 they are 123 and 200. The input 105 is stored as 99 with atMax true, and 10 is stored as 10 with atMax false. Nothing lies between them, so a panel that already counts as full at 98 passes all the cases.

I therefore add 98 and 99 at level 0, and 128 and 129 at level 3. For 98 the texts are "8" and "9" and atMax is false, while 99 gives "9" and "9" with atMax true. For 128 and 129 the tens text is "12", as it already is for 123 and 200, and only 129 is at the maximum. I also add 99 at level 3, where the same stored number and the same texts must come with atMax false. An input of exactly 0 completes the lower end, with the result that -5 already has.

The parameterized test can also name the limit directly. BlockObject::GetNumMax() is public, and the cases rest on 99 plus 10 for each level, so I compare the two before SetNum runs. If the formula ever changes, that check fails with the maximum itself, which is easier to read than a wrong digit in a text field.

Each parameterized case runs on a fresh fixture and calls SetNum once. It can show that the max mark appears, but not that the mark goes away again on the same panel. A SetNum that only ever switches m_goMax on would be caught only if the mark were on at the start, which it probably is not. So I write one test that goes through a sequence on one panel: 99 turns the mark on, and 98 turns it off.

The same test raises the reborn level while the panel stands at 99. SetNum(99) must then return false and clear the mark, because the maximum is now 129, and SetNum(129) must bring it back. This pins that the maximum is read when SetNum is called rather than kept from an earlier call. I call SetNum again after raising the level, because I have no ground to expect a panel to redraw itself when only the save record changes.

The kind check is the weakest of them. SetType(9) is called on a panel that is already blank, and GetType() is expected to be 4. The comment explains this as a stray kind being stored as 4. The declaration of SetType says something else: a kind outside ParamDefine::Block is ignored. On a blank panel both rules give 4, so the check cannot decide between them, and the comment states the wrong one.

A starting kind other than blank separates the two. Take a green panel, kind 2, and call SetType(9). If the kind is ignored, GetType() stays 2; if it is stored as blank, GetType() becomes 4. The present check passes in both situations, and the new one passes only in the first. I keep the existing SetType(9) check where it is, since it is still true, and only correct its comment.

For stray values I choose -1, the number of ParamDefine::Block::Max, and 9. The first two are the nearest values outside the range on either side, and 9 is the value already in use. Each of them is tried on all five valid kinds in a loop, with SCOPED_TRACE naming the kind. A table of expected sprites for each kind would be the obvious alternative, but it would repeat what the change-of-kind test is for. Here the only claim is that nothing moves, so comparing the panel with itself is enough.

That comparison needs more than GetType(). A wrong implementation could keep the kind and still settle the animation or swap a sprite. I add a helper to the fixture that collects the number, kind, animation state, sprites, visible parts and both texts into a tuple, taken before and after the call. I use std::make_tuple so that the values are copied and EXPECT_EQ can compare them in one step, which needs the tuple header. The panel is put into eAnim::Ten first, because a panel at rest would hide an unwanted return to Stay.

The empty save entry has the same gap. The test sets blue 5, passes an empty optional and checks that the panel still reads "B5". That covers the number and the kind but not the picture: an implementation that settles the panel at rest on an empty entry would pass. SetParam is declared to leave the panel as it is in this case, so the same before and after comparison belongs here, again with the Ten state set first. The "B5" check stays, since it also shows that the panel held the intended value.

For start numbers, the present test sets m_TestDefaultNum to 500 and expects 99 with no reborn level. A limit fixed at 99 would satisfy it, although the panel maximum moves. I move this part into a test of its own, keep the 500 to 99 check, and add 98, 99 and 100 around the limit: the first two are drawn unchanged and 100 becomes 99. At level 3, 100 is drawn as 100 and 500 becomes 129, so a fixed 99 fails there.

The last step of that test hands a drawn colour panel to the panel on the board. With 500 as the start number at level 3, the panel must hold 129 and show its max mark. This ties the limit used for drawing to the limit used by SetNum: if the two ever differ, either the number or the mark is wrong. I use a colour rather than a chest or blank panel because the mark on those kinds is a separate question.

Several tests now need the reborn level, and the array index with its cast is long, so I give the fixture a small setter and use it in the parameterized test too. I leave out AddNum, because its declaration does not say how it treats the maximum and I would be guessing at the expected value. I also leave out numbers such as 11, whose units digit is 1, since the rule about hiding a 1 is not precise enough to settle them. No production code has to change for any of this, as each expectation follows from the declared behaviour or from a check that is already there.

@@ -1,6 +1,8 @@
 // One panel: how it shows its number and kind, and how a new one is drawn.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "BoardHarness.h"
 #include "save/SaveData.h"
@@ -20,6 +22,17 @@
   testsupport::FreshGame m_Fresh;
   BoardHarness m_Board{3, 2};
   BlockObject& Panel() { return m_Board.map().Block(0, 0); }
+  // Raises the panel maximum by 10 for each level.
+  void SetMaxLevel(int32_t a_level) {
+    SaveData::Instance().m_Reborn[static_cast<size_t>(ParamReborn::eType::PaneCount)] = a_level;
+  }
+  // What the panel holds and shows, to compare before and after a call that must change nothing.
+  auto Snapshot() {
+    const BlockObject& p = Panel();
+    return std::make_tuple(p.GetNum(), p.GetType(), p.GetAnim(), p.m_Anm->CurrentState(), p.m_Image->sprite,
+                           p.m_ImageMax->sprite, p.m_goMax->activeSelf(), p.m_goSword->activeSelf(),
+                           p.m_goText->activeSelf(), p.m_goLowNum->activeSelf(), p.m_LowNum->text, p.m_HighNum->text);
+  }
 };
 
 // One number put into a panel and what must come of it. The stored value is held between 0 and the
@@ -42,7 +55,8 @@
   // Both settings have to be in place before SetNum, since the same input gives other texts or
   // another limit under other settings.
   SaveData::Instance().m_IsOnePaneDisp = c.onePaneDisp;
-  SaveData::Instance().m_Reborn[static_cast<size_t>(ParamReborn::eType::PaneCount)] = c.rebornPaneLevel;
+  SetMaxLevel(c.rebornPaneLevel);
+  EXPECT_EQ(BlockObject::GetNumMax(), 99 + 10 * c.rebornPaneLevel);
   EXPECT_EQ(Panel().SetNum(c.set), c.atMax);
   EXPECT_EQ(Panel().GetNum(), c.stored);
   EXPECT_EQ(Panel().m_LowNum->text, c.units);
@@ -60,10 +74,31 @@
                                            NumberCase{1, true, 0, 1, "1", "", false},
                                            NumberCase{7, false, 0, 7, "7", "", false},
                                            NumberCase{10, false, 0, 10, "0", "1", false},
+                                           NumberCase{0, false, 0, 0, "0", "", false},
+                                           NumberCase{98, false, 0, 98, "8", "9", false},
+                                           NumberCase{99, false, 0, 99, "9", "9", true},
                                            NumberCase{105, false, 0, 99, "9", "9", true},
+                                           NumberCase{99, false, 3, 99, "9", "9", false},
+                                           NumberCase{128, false, 3, 128, "8", "12", false},
+                                           NumberCase{129, false, 3, 129, "9", "12", true},
                                            NumberCase{123, false, 3, 123, "3", "12", false},
                                            NumberCase{200, false, 3, 129, "9", "12", true},
                                            NumberCase{-5, false, 0, 0, "0", "", false}));
+
+// The maximum is read at each SetNum, so a level gained in play moves the limit of a standing panel.
+TEST_F(BlockObjectTest, TheMaxMarkGoesWhenTheNumberIsBelowTheMaximumAgain) {
+  EXPECT_TRUE(Panel().SetNum(99));
+  EXPECT_TRUE(Panel().m_goMax->activeSelf());
+  EXPECT_FALSE(Panel().SetNum(98));
+  EXPECT_FALSE(Panel().m_goMax->activeSelf());
+
+  EXPECT_TRUE(Panel().SetNum(99));
+  SetMaxLevel(3);
+  EXPECT_FALSE(Panel().SetNum(99)) << "the maximum is 129 now";
+  EXPECT_FALSE(Panel().m_goMax->activeSelf());
+  EXPECT_TRUE(Panel().SetNum(129));
+  EXPECT_TRUE(Panel().m_goMax->activeSelf());
+}
 
 TEST_F(BlockObjectTest, NextRowSlotsShowOnlyTheTens) {
   BlockObject& next = m_Board.map().Next(0);
@@ -99,7 +134,7 @@
   EXPECT_FALSE(Panel().m_goText->activeSelf()) << "a blank panel shows no number";
   EXPECT_FALSE(Panel().m_goLowNum->activeSelf());
 
-  // A kind outside 0 to 4 is stored as 4, the blank panel.
+  // A kind outside 0 to 4 is ignored, so the blank panel stays blank.
   Panel().SetType(9);  // only a damaged record could hold this
   EXPECT_EQ(Panel().GetType(), 4);
 }
@@ -108,9 +143,31 @@
 // falling back to a default.
 TEST_F(BlockObjectTest, AnEmptySaveEntryLeavesThePanelAlone) {
   Panel().SetParam(BlockObject::Param{5, 1});
+  Panel().SetAnim(BlockObject::eAnim::Ten);
+  const auto before = Snapshot();
   Panel().SetParam(std::optional<BlockObject::Param>{});
   EXPECT_EQ(Cell(Panel().GetParam()), "B5");
-}
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The parameter is a kind that ParamDefine::Block does not have. It is tried on a panel of every
+// valid kind, since on a blank panel alone "ignored" and "made blank" look the same.
+class StrayKindTest : public BlockObjectTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StrayKindTest, AnUnknownKindLeavesThePanelAlone) {
+  for (int32_t kind = 0; kind < ParamDefine::ToInt(ParamDefine::Block::Max); ++kind) {
+    SCOPED_TRACE(kind);
+    Panel().SetParam(BlockObject::Param{7, kind});
+    Panel().SetAnim(BlockObject::eAnim::Ten);
+    const auto before = Snapshot();
+    Panel().SetType(GetParam());
+    EXPECT_EQ(Panel().GetType(), kind);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StrayKindTest,
+                         ::testing::Values(-1, ParamDefine::ToInt(ParamDefine::Block::Max), 9));
 
 TEST_F(BlockObjectTest, ANewPanelStartsAtTheDefaultNumber) {
   SaveData::Instance().m_TestDefaultNum = 3;
@@ -121,10 +178,29 @@
   const BlockParam colour = board::NewPanel(board::NewKind::Colour, with, draw);
   EXPECT_TRUE(ParamDefine::IsColor(colour.m_BlockId));
   EXPECT_EQ(colour.m_Num, 3);
-  // A start number above the panel maximum is drawn at the maximum.
+}
+
+// A start number above the panel maximum is drawn at the maximum, whatever the maximum is now.
+TEST_F(BlockObjectTest, AStartNumberIsHeldAtThePanelMaximum) {
+  for (const int32_t start : {98, 99}) {
+    SaveData::Instance().m_TestDefaultNum = start;
+    EXPECT_EQ(MapMgr::NewPanelDraw().number, start);
+  }
+  // Both are cut to 99 while no reborn level raises the maximum.
+  for (const int32_t start : {100, 500}) {
+    SaveData::Instance().m_TestDefaultNum = start;
+    EXPECT_EQ(MapMgr::NewPanelDraw().number, 99);
+  }
+
+  SetMaxLevel(3);
+  SaveData::Instance().m_TestDefaultNum = 100;
+  EXPECT_EQ(MapMgr::NewPanelDraw().number, 100);
   SaveData::Instance().m_TestDefaultNum = 500;
-  // 500 is cut to 99 because no reborn level raises the maximum in this test.
-  EXPECT_EQ(MapMgr::NewPanelDraw().number, 99);
+  EXPECT_EQ(MapMgr::NewPanelDraw().number, 129);
+  // The panel that takes such a draw agrees that it stands at the maximum.
+  Panel().SetParam(board::NewPanel(board::NewKind::Colour, MapMgr::NewPanelDraw(), MapMgr::RandomDraw()));
+  EXPECT_EQ(Panel().GetNum(), 129);
+  EXPECT_TRUE(Panel().m_goMax->activeSelf());
 }
 
 }  // namespace
